The benchmark is meant to show where the GUI thread stalls, but from the drop to the result screen it describes a single gap. Any further gaps of 50 ms or more are just a count, with no hint whether they came during the extraction or after it. Work done after the last timer tick is not measured at all, so a slow final step can go unseen. Please report the five longest gaps over the target with their times and phase, measure up to the moment a measurement ends, and show the running and waiting split for opening the largest folder and going back too.

The benchmark exists to tell a maintainer where the GUI thread is away from its event loop, and StallProbe is the instrument. A precise 1 ms QTimer ticks on that thread, and each tick measures the time since the previous one. The longest gap is kept with its end and its running and waiting time, and gaps of 50 ms or more are counted in m_over50.

That is enough to say whether the target is met, but not enough to act on a miss. Suppose the gaps between the drop and the result screen include one of 120 ms, one of 90 ms and one of 60 ms. The present output gives 120.0 with its end and its split, and then says "3 gaps of 50 ms or more". The 90 ms and 60 ms gaps have no time and no split, so after fixing the first stall one has to run the whole benchmark again to learn about the second.

The second weakness is at the end of a measurement. stopMs() stops the timer and returns m_longest, so whatever happened since the last tick is dropped. The wait loop ends as soon as refreshCount() is no longer zero, which means the refresh of the result screen is among the last things the thread does before stopMs(). Unless the timer fires once more before processEvents returns, that refresh is missing from the figure. It is probably one of the more expensive steps for a huge archive.

The same applies to going back. There the code calls bakeToHome(), runs processEvents() once and stops the probe. Say bakeToHome() takes 30 ms, the timer fires first inside processEvents(), and 80 ms of painting follow. The present code reports 30.0, because the 80 ms come after the last tick. If stopping also closes the gap in progress, the result is 80.0. Whether the tick comes before or after the painting is up to the event dispatcher, and a measurement should not depend on that.

So I move the measuring out of the timer's lambda into closeGap(), and both the tick and the new stop() call it. The extra reading in stop() costs nothing when the loop was idle, because then the timer ticked about a millisecond earlier and the final gap is tiny. It also means that a report always holds at least one gap, even if no tick came between start() and stop(). The callers can therefore take worst.front() without a check.

I considered calling processEvents() once more before each stop so that a last tick arrives. That would be a smaller change, but it would run further events inside the measurement, and it would still rely on the timer being served in that pass. Reading the clock at the stop is exact and adds no work to what is being measured.

For the several gaps, I replace the separate longest-gap members with a small Gap value that holds length, end, running and waiting in nanoseconds. A StallReport keeps the five longest in descending order. Keeping every gap would be simpler to explain, but a run over a huge archive ticks up to a thousand times a second, and the list would grow inside the process whose heap the same program measures. With five kept, the list never holds more than six elements, and the memory is negligible next to a tree of many entries.

std::upper_bound with a descending comparison finds the place for each new gap, and the shortest is dropped when the list exceeds Kept. Equal gaps stay in the order they came, so the first of two equal longest gaps is still the one in front. That matches the strict comparison with m_longest today.

The phase needs the moment the extraction finished on the same time scale as the gaps. Today extractedAt comes from the separate QElapsedTimer named clock, in whole milliseconds converted to seconds. I take it from the probe's own clock in nanoseconds instead, so the comparison with a gap's beginning and end is exact. The printed "extracted after" figure keeps its one decimal; the two clocks start next to each other, so it can differ only where a fraction of a millisecond tips the rounding.

A gap can also contain the end of the extraction. The screen's own handling of archiveFinished probably runs in the same turn of the event loop as the lambda that records the time, so a slow handler gives a gap that begins before extractedAt and ends after it. Forcing such a gap into either phase would mislead, so phaseOf() has a third answer for it. With extractedAt at 4000 ms, a gap from 3990 to 4110 ms is reported as lying across the end of the extraction, one ending at 3500 ms as extracting, and one beginning at 4200 ms as reading and showing the tree.

In the output I leave the existing lines and their labels alone, because someone may compare runs or pick figures out by label. The drop line still gives the longest gap, its end and the count, followed by the same split line. Below that comes one line per kept gap that reaches 50 ms, the longest included, so that it gets a phase as well. In the example with 120, 90 and 60 ms there are three such lines; when the longest gap is 40 ms there are none, since the target is met.

The figures for opening the largest folder and for going back gain the same split line as the drop has. Without it, a stall there cannot be told apart from a busy machine that kept the thread waiting for a CPU. The split is already collected for these measurements and merely discarded, so printSplit() serves all three. No phase applies to them, and each is short enough that its longest gap says what matters.

The figures themselves can rise compared with earlier runs, because work after the last tick is now included, and the count of gaps of 50 ms or more can rise by one for the same reason. That is the intended correction, but it should be kept in mind when comparing with older output. A failed run is unaffected: it stops the probe, prints the cause and returns 1 before any report.

The probe sits in the benchmark's own source, so I would check it by hand rather than add a test. Blocking the thread for 80 ms directly before stop() must give a longest gap of at least 80 ms, with the time mostly asleep if the block is a sleep and mostly running if it is a busy loop. Blocking it seven times for different lengths must leave the five longest in descending order, while the count still says seven when all of them reach 50 ms. A second start() must begin with an empty report, which is why it resets m_report as a whole instead of field by field.

@@ -1,6 +1,7 @@
-// A huge archive through the real window, offscreen: the longest stall of
-// the GUI thread from the drop to the result screen, what opening the
-// largest folder and going back cost it, and the process's peak memory.
+// A huge archive through the real window, offscreen: the longest stalls of
+// the GUI thread from the drop to the result screen and the phase each fell
+// in, what opening the largest folder and going back cost it, and the
+// process's peak memory.
 //
 // Usage:
 //   kt-bench-window --make ARCHIVE ENTRIES FOLDERS   writes a zip (or, by its
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -99,69 +101,106 @@
     return times;
 }
 
-// Longest gap between two ticks of a 1 ms timer on the GUI thread, and
-// what the thread did during it.
+// A gap this long or longer misses the target.
+constexpr qint64 TargetNs = 50'000'000;
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One gap between two ticks, in ns; its end counts from the probe's start().
+// What was neither running nor waiting for a CPU was spent asleep.
+struct Gap {
+    qint64 length = 0;
+    qint64 end = 0;
+    qint64 running = 0;
+    qint64 waiting = 0;
+};
+
+// What the probe saw between start() and stop().
+struct StallReport {
+    std::vector<Gap> worst; // longest first; never empty after stop()
+    int overTarget = 0;     // all gaps that missed the target, kept or not
+};
+
+// The longest gaps between two ticks of a 1 ms timer on the GUI thread, and
+// what the thread did during each.
 class StallProbe : public QObject
 {
 public:
-    // Each tick of the precise 1 ms timer measures the time since the previous tick. Gaps of 50 ms
-    // or more are counted. A new longest gap records its end and the running and waiting time
-    // since the previous tick; the time left of the gap was spent asleep.
+    // How many of the longest gaps a report holds.
+    static constexpr size_t Kept = 5;
+
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (now - m_last >= 50'000'000)
-                ++m_over50;
-            const SchedTimes times = schedTimes();
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestEnd = now;
-                m_longestRunning = times.running - m_lastTimes.running;
-                m_longestWaiting = times.waiting - m_lastTimes.waiting;
-            }
-            m_last = now;
-            m_lastTimes = times;
-        });
-    }
-    // Resets the clock and counters. The first tick measures from here, because m_last starts at
-    // 0; it refreshes the other longest-gap fields, which are not reset.
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
+    }
+    // Forgets the last report. The first tick measures from here, because m_last starts at 0.
     void start()
     {
+        m_report = {};
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
-        m_over50 = 0;
         m_lastTimes = schedTimes();
         m_timer.start();
     }
-    int gapsOver50Ms() const { return m_over50; }
-    // Of the longest gap: ms spent running, and waiting for a CPU.
-    double longestRunningMs() const { return double(m_longestRunning) / 1e6; }
-    double longestWaitingMs() const { return double(m_longestWaiting) / 1e6; }
-    // When the longest gap ended, in ms since start().
-    double longestEndMs() const { return double(m_longestEnd) / 1e6; }
-    // Ticks only come while the event loop runs, so the longest gap shows the longest time the
-    // thread spent away from it.
-    double stopMs()
+    // The time since start() in ns, on the clock the gaps are measured with.
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+    // Ticks only come while the event loop runs, so a gap shows how long the thread was away from
+    // it. The time since the last tick counts as a gap too: the last step may have been the slow one.
+    StallReport stop()
     {
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        closeGap();
+        return m_report;
     }
 
 private:
+    // Ends the gap that began at the previous tick and files it among the longest; of equal gaps
+    // the earlier one stays in front.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const SchedTimes times = schedTimes();
+        const Gap gap{now - m_last, now, times.running - m_lastTimes.running, times.waiting - m_lastTimes.waiting};
+        m_last = now;
+        m_lastTimes = times;
+        if (gap.length >= TargetNs)
+            ++m_report.overTarget;
+        std::vector<Gap> &worst = m_report.worst;
+        worst.insert(std::upper_bound(worst.begin(), worst.end(), gap,
+                                      [](const Gap &a, const Gap &b) { return a.length > b.length; }),
+                     gap);
+        if (worst.size() > Kept)
+            worst.pop_back();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestEnd = 0;
-    int m_over50 = 0;
     SchedTimes m_lastTimes;
-    qint64 m_longestRunning = 0;
-    qint64 m_longestWaiting = 0;
+    StallReport m_report;
 };
+
+// What was going on from the drop to the result screen during the gap, given when the extraction
+// finished on the probe's clock.
+const char *phaseOf(const Gap &gap, qint64 extractedAt)
+{
+    if (gap.end <= extractedAt)
+        return "extracting";
+    if (gap.end - gap.length >= extractedAt)
+        return "reading and showing the tree";
+    return "across the end of the extraction";
+}
+
+void printSplit(const Gap &gap)
+{
+    std::printf("  of which running: %.1f ms, waiting for a CPU: %.1f ms, the rest asleep\n", toMs(gap.running),
+                toMs(gap.waiting));
+}
 
 // Depth-first, it returns the node with the most direct children. Ties keep the node found first,
 // so a parent wins over an equal child.
@@ -227,18 +266,14 @@
         failed = true;
         cause = error.cause();
     });
-    double extractedAt = 0;
-    QObject::connect(&first.job(), &KTExtractionJob::archiveFinished, &app,
-                     [&] { extractedAt = double(clock.elapsed()) / 1000; });
+    // In ns on the probe's clock, to be compared with the gaps.
+    qint64 extractedAt = 0;
+    QObject::connect(&first.job(), &KTExtractionJob::archiveFinished, &app, [&] { extractedAt = probe.elapsed(); });
     // Waits until the result screen has refreshed once or the job has failed. Each wait sleeps for
     // at most 50 ms until events come.
     while (second.refreshCount() == 0 && !failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double dropStall = probe.stopMs();
-    const double dropStallEnd = probe.longestEndMs();
-    const int dropStallsOver50 = probe.gapsOver50Ms();
-    const double dropStallRunning = probe.longestRunningMs();
-    const double dropStallWaiting = probe.longestWaitingMs();
+    const StallReport dropStalls = probe.stop();
     const double total = double(clock.elapsed()) / 1000;
     if (failed) {
         std::fprintf(stderr, "the extraction failed: %s\n", qPrintable(cause));
@@ -277,7 +312,7 @@
     // Scrolling to the last child makes those rows laid out and painted as well.
     outline->scrollTo(outline->model()->index(outline->model()->rowCount(index) - 1, 0, index));
     QCoreApplication::processEvents();
-    const double expandStall = probe.stopMs();
+    const Gap expandStall = probe.stop().worst.front();
     const qint64 largest = folder->childCount();
     // The program drops its references, so it holds no share of the tree while the screen goes
     // back.
@@ -288,19 +323,28 @@
     probe.start();
     second.bakeToHome();
     QCoreApplication::processEvents();
-    const double backStall = probe.stopMs();
+    const Gap backStall = probe.stop().worst.front();
 
     std::printf("archive: %s\n", qPrintable(QFileInfo(archive).fileName()));
-    std::printf("drop-to-result-s: %.1f (extracted after %.1f s, then the tree)\n", total, extractedAt);
+    std::printf("drop-to-result-s: %.1f (extracted after %.1f s, then the tree)\n", total, toMs(extractedAt) / 1000);
+    const Gap &dropStall = dropStalls.worst.front();
     std::printf("gui-stall-drop-to-result-ms: %.1f (ending %.1f s after the drop; %d gaps of 50 ms or more)"
                 "   target <= 50\n",
-                dropStall, dropStallEnd / 1000, dropStallsOver50);
-    std::printf("  of which running: %.1f ms, waiting for a CPU: %.1f ms, the rest asleep\n", dropStallRunning,
-                dropStallWaiting);
+                toMs(dropStall.length), toMs(dropStall.end) / 1000, dropStalls.overTarget);
+    printSplit(dropStall);
+    // The longest gap comes again here, now with its phase.
+    for (const Gap &gap : dropStalls.worst) {
+        if (gap.length >= TargetNs)
+            std::printf("  gap: %.1f ms, ending %.1f s after the drop, running %.1f ms, waiting %.1f ms (%s)\n",
+                        toMs(gap.length), toMs(gap.end) / 1000, toMs(gap.running), toMs(gap.waiting),
+                        phaseOf(gap, extractedAt));
+    }
     std::printf("progress-posts: %d\n", progressPosts);
     std::printf("largest-folder-entries: %lld\n", largest);
-    std::printf("gui-stall-open-largest-folder-ms: %.1f\n", expandStall);
-    std::printf("gui-stall-back-ms: %.1f\n", backStall);
+    std::printf("gui-stall-open-largest-folder-ms: %.1f\n", toMs(expandStall.length));
+    printSplit(expandStall);
+    std::printf("gui-stall-back-ms: %.1f\n", toMs(backStall.length));
+    printSplit(backStall);
     // heapPerEntry holds the whole growth in heap use; it is divided by the tree's entries only
     // here.
     std::printf("tree-entries: %lld, heap kept with the result: %.0f bytes per entry\n", entries,
